The tick spacing of both chart axes is fixed when the chart is built: 10 for pixels and 50 for counts. SetExtent moves only the upper ends, so a wide extent crowds an axis with ticks and labels, while a small one can leave just the tick at 0. The ticks should suit whatever extent is set: round whole-number steps, no more than ten of them from 0 to the last tick, on both axes and in both directions of change. The chart as first built must keep its spacing of 10 and 50, and the upper ends must still be exactly what the caller passes.

SetExtent takes two upper ends and passes each of them to setMax on its axis. Nothing else about the axis changes there. The tick interval is given once, as the third argument of MakeAxis: 10 for the axis titled "Pixel", which starts with a maximum of 101, and 50 for the axis titled "Count", which starts with 255. These two numbers suit exactly the two maxima beside them, and they stay in force when the maxima change.

The tick type is TicksDynamic with the anchor at 0, so the axis places a tick at each multiple of the interval inside the range. The number of ticks therefore grows in proportion to the maximum. After SetExtent(2048, 4095), the pixel axis has ticks from 0 to 2040 by 10, which is 205 ticks, and the count axis has ticks from 0 to 4050 by 50, which is 82 ticks. That many labels probably cannot be read at any ordinary window size. The opposite case fails as well: with xMax at 8, the interval of 10 leaves a single tick at 0, and the axis tells the reader nothing about scale.

The interval has to follow from the maximum. SetExtent is public and takes only the two maxima, and I want to keep that signature, so the caller does not supply a spacing. The rule belongs in this file's unnamed namespace, beside MakeAxis. Both the construction of an axis and the later change of its extent can then use the same rule, and the two cannot drift apart.

For the rule I take the usual series 1, 2, 5, 10, 20, 50 and so on, and choose the smallest member that divides the axis into no more than ten whole steps. The limit of ten is not arbitrary. With a maximum of 101, an interval of 5 needs 20 steps and an interval of 10 needs 10, so the rule gives 10. With 255, an interval of 20 needs 12 steps and 50 needs 5, so the rule gives 50. These are exactly the values written in the constructor today, so the chart looks the same when it is first built, and the third argument of MakeAxis becomes redundant.

The count has to be of whole steps, which is why the quotient is rounded down before the comparison. 101 divided by 10 is 10.1, and a plain comparison with 10 would reject that interval and move on to 20. The remainder above the last tick carries no label, so it should not count against the limit. The comment in MakeAxis already describes this remainder: a maximum of 101 by 10 gives ticks from 0 to 100.

For the wide example, the rule gives 200 for 2048, because 100 needs 20 steps and 200 needs 10. The pixel axis then has 11 ticks, from 0 to 2000. For 4095 it gives 500, because 200 still needs 20 steps and 500 needs 8, so the count axis has 9 ticks, from 0 to 4000. For an xMax of 8 it gives 1, and the axis shows 0 to 8 instead of 0 alone.

I considered switching the axes to a fixed tick count instead. That would bound the number of labels with less code, but it divides the range evenly from end to end. A maximum of 101 would then produce fractional positions, and the label format "%d" would print them as whole numbers that do not match where the ticks stand. MakeAxis evidently uses an anchor and an interval to keep the ticks on round values, and I want to keep that property.

The same label format sets the lower bound. An interval below 1 would give neighbouring ticks the same or misleading labels, so the series starts at 1. A maximum of 1 or less also gets an interval of 1. That is sensible for pixels and counts, which are whole quantities anyway.

The order of the calls matters when an extent changes. The chart probably recomputes its axis layout on each property change, so setting a maximum of 2048 while the interval is still 10 would make it lay out about 200 labels only to discard them. When the new interval is the wider one, I set it before the maximum. When the new interval is the narrower one, the maximum comes first and the interval follows. Going from 101 to 2048 therefore passes through 101 with an interval of 200, and going back passes through that same state, which has a single tick.

The parameters are doubles, so the search must also end for values that are not finite. The loop runs while its power of ten is below the maximum. For infinity the power itself overflows to infinity and the condition fails, and for NaN the comparison is false at once. In both cases the result is 1. QValueAxis probably refuses such a range and keeps the old one, so I take the final interval from the maximum that the axis reports after setMax, not from the argument. If the range is refused, the ticks still match the range that is really in use.

What ExtentMax and ExtentMin return should not be affected, because the maximum reaches setMax unchanged and is not rounded up to a tick. I do not want to round it: the class is described as having a fixed view, and a caller that passes 2048 should get 2048. The comment at the top of the file says that SetExtent moves only the upper ends, which stops being true, so it has to mention the ticks as well.

A test can reach the axes through chart()->axes() and read tickInterval. It should pin 10 and 50 on a new chart, then 200 and 500 after SetExtent(2048, 4095), and then 10 and 50 again after SetExtent(101, 255), which covers both orders of the calls. An xMax of 8 should give 1. It is also worth checking the edge of the limit: 109 still gives 10, while 110 needs eleven steps of 10 and so gives 20. Finally, ExtentMax should return the passed values exactly after each call.

@@ -2,12 +2,15 @@
  * Draws one line series on two axes from a list of points it keeps itself. FrameSeries changes
  * that list and Publish hands it whole to the Qt series, at once or, inside BeginUpdate and
  * EndUpdate, when the outermost EndUpdate is called. FrameChart builds the chart once; SetExtent
- * later moves only the axes' upper ends.
+ * later moves the axes' upper ends and spaces their ticks to suit. The spacing follows from the
+ * upper end alone, by one rule for both axes.
  */
 #include "framechart.h"
 
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <cmath>
 
 FrameSeries::FrameSeries(QLineSeries *line) : m_line(line) {}
 
@@ -55,7 +58,43 @@
 
 namespace {
 
-QValueAxis *MakeAxis(const QString &title, double max, double interval)
+// The most steps between ticks that an axis is divided into. What is left between the last tick
+// and the upper end does not count, as it carries no label.
+constexpr int kMaxTickSteps = 10;
+
+// Times a power of ten, these are the intervals to choose from: 1, 2, 5, 10, 20, 50 and so on.
+constexpr double kTickFactors[] = {1, 2, 5};
+
+// The smallest of those intervals that takes an axis from 0 to max in at most kMaxTickSteps whole
+// steps: 10 for 101, 50 for 255, 500 for 4095.
+double TickInterval(double max)
+{
+    // An infinite max ends the loop as well, once decade has overflowed to infinity itself.
+    for (double decade = 1; decade < max; decade *= 10) {
+        for (double factor : kTickFactors) {
+            const double interval = factor * decade;
+            if (std::floor(max / interval) <= kMaxTickSteps)
+                return interval;
+        }
+    }
+    // Not below 1, as the labels are whole numbers.
+    return 1;
+}
+
+// Moves the upper end of an axis and spaces its ticks for the new range.
+void FitAxis(QValueAxis *axis, double max)
+{
+    // The wider interval is in force while the range changes. The other order would have the axis
+    // lay out hundreds of labels for a moment when a small range becomes a large one.
+    const double interval = TickInterval(max);
+    if (interval > axis->tickInterval())
+        axis->setTickInterval(interval);
+    axis->setMax(max);
+    // Read back from the axis, so that the ticks fit the range in use even if it refused max.
+    axis->setTickInterval(TickInterval(axis->max()));
+}
+
+QValueAxis *MakeAxis(const QString &title, double max)
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(title);
@@ -64,7 +103,7 @@
     // 0 to 100.
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(interval);
+    axis->setTickInterval(TickInterval(max));
     axis->setLabelFormat("%d");
     return axis;
 }
@@ -74,8 +113,8 @@
 FrameChart::FrameChart(QWidget *parent)
     : QChartView(parent),
       m_line(new QLineSeries),
-      m_axisX(MakeAxis("Pixel", 101, 10)),
-      m_axisY(MakeAxis("Count", 255, 50)),
+      m_axisX(MakeAxis("Pixel", 101)),
+      m_axisY(MakeAxis("Count", 255)),
       m_series(m_line)
 {
     QChart *plot = chart();
@@ -98,8 +137,9 @@
 
 void FrameChart::SetExtent(double xMax, double yMax)
 {
-    m_axisX->setMax(xMax);
-    m_axisY->setMax(yMax);
+    // The upper ends are taken as given and not rounded up to a tick.
+    FitAxis(m_axisX, xMax);
+    FitAxis(m_axisY, yMax);
 }
 
 QString FrameChart::Title() const
